The GUI message sink can hold messages while start-up has no main window yet, but the tests touch that only where the program ends before a held message gets its box. Please cover the other ways out. A run with a named file should log held messages at once, then show them in the notice window. An interactive start should show them as boxes from the event loop. A start that ends without a main window should show none. The said-once checks on standard error and the trace log should also read the same in the tests that make them, including the unattended one, which would accept a doubled line today.

The sink under test has three calls for start-up: Hold, Release and Discard. Its contract is that a message said while it holds waits for the main window. Release then puts it in the notice window when a file was named at start, or in a box from the event loop on an interactive start. Discard is for a start-up that ends without a main window, and what was held is then not shown. Each of these outcomes deserves a test of its own, because a mistake here either loses a message or opens a window before the program has one.

The second weakness is in how the tests check what an unattended run says. Three tests build the same two strings by hand: the kind, number and text for standard error, and "message", number and text for the trace log. They then search for them with find and rfind. Two of these tests demand that the first and last hit are the same. The unattended test only demands that find does not return npos.

That difference matters. Suppose standard error holds the line "sorvi: error 10156: X" twice. In the unattended test the present check is EXPECT_NE(err.find("error 10156: " + first), std::string::npos), and it passes, because the first hit is enough. If the same doubled text came up in one of the other two tests, find and rfind would give different positions and the check would fail. So the same defect is caught or missed depending on which test meets it.

I want the held cases to make the same check, and a fourth and fifth copy of those strings would be the wrong way to get it. I therefore add a small CountOf, which counts how often one string stands in another, and ExpectSaid, which takes the expected number of times and looks at both places. With the doubled example CountOf gives 2, the expected number is 1, and the check fails. With the line there once it gives 1 and passes.

Passing the number instead of writing one helper for "once" and another for "never" suits the cases that exist. The test with the box left standing already has both: an answered box must not be said again, and an unanswered one must be said once. These become ExpectSaid with 0 and with 1. It also lets a test over both values of WriteOutputsFlag state its expectation directly, since the flag's value is then the expected count.

The test with the standing box has one more use for the line on standard error: it checks that 11226, the signal's own message, comes before it. For that the text has to be available outside ExpectSaid, so I put its making into ErrorLine and use it in both places. The order check itself stays as it is. ErrorLine knows only errors and warnings, which are the two kinds these tests send, and its comment says so.

No check gets weaker by this. Finding a string and finding it at the same place from both ends is the same as counting it once for these texts, which cannot overlap themselves in any sensible way. Not finding it is the same as counting 0. The failure output still carries the captured text or the log, and now also the line that was looked for. That helps because a failure is reported at a line inside the helper, and the two table-driven tests keep telling their rows apart by the trace they already set.

For the unattended start I hold first, say two messages with WriteOutputsFlag at 1, and read standard error and the trace log before anything is released. The point of reading them there is the timing: the contract says they have the message at once, and a check made after Release would also accept a sink that only writes then. At that moment there must be no notice window either, and creating the main window alone must not bring one up.

After Release(true) the notice window must stand, not modal, with the frame as its parent and the messages in the order they came. I also say a third message after Release and expect it last in the same window. This pins that the hold is really over; a sink that released its list but went on holding would otherwise look correct. I compare positions in the window's text: the first below the second, the second below the third, and the third not npos. If an earlier one were missing, its npos would fail the comparison that follows, so these three checks cover every message. The third is looked for from the end, since the newest message stands last.

For the interactive start the flag is 0 and the scripted seam records the boxes. Directly after Release(false) the seam must still be empty, because the box comes from the event loop and not from inside the call. Then I serve the loop until two messages have been recorded and compare the whole vector, which fixes both the order and the absence of extra boxes. I use ServeUntil rather than a single processEvents here, because the contract promises the loop, not that both boxes come in one round of it. The seam answers every box, so neither message may appear on standard error or in the log, and the expected count is 0.

The discarded case runs with the flag at 0 and at 1. With 0 the captured standard error and the log hold the message 0 times, and with 1 they hold it once, since the write-outputs flag asks for it at once even though no window ever comes. After Discard I serve what is posted, so that a box wrongly queued would show up in the seam, and then expect no box and no notice window. I read standard error before Discard and do not claim anything about what Discard itself might write, because its contract speaks only of showing.

I considered driving all this through the application's own start-up instead. That would bring in the hand-over listener, the settings and the command line, and a failure would say little about the sink. The fixture already installs a CGuiMessageSink as m_sink and restores the previous one afterwards, so calling Hold, Release and Discard on it is the more direct way. The fixture also sets WriteOutputsFlag back to 0 and deletes a notice window left over, so the new cases need no clean-up of their own.

Each new case begins with DeleteTraceLog, and the discarded one does so in every round. Otherwise a line from an earlier test could be counted in a later one. The messages use numbers these tests already use, 10156 as an error and 10146 as a warning, so no new entry in the message table is needed. The file names are ones of their own, which keeps a failure easy to place.

Finally, the comment at the top of the file sums up what the tests cover, and it says nothing of messages held at start-up. I extend its last sentence so that it stays a fair summary. Nothing in the program changes, and no other file needs to follow: the includes already give me the sink, the notice window, the seam and the event loop helpers.

@@ -1,7 +1,8 @@
 // The analysis progress window and the window's message and status sinks, offscreen:
 // range and text follow the calls and are painted at once, the window is centred on the
 // main window and outlives a close request; an unattended message leaves no modal
-// widget and reaches the trace log and standard error; status text reaches the frame.
+// widget and reaches the trace log and standard error; what start-up holds waits for the
+// main window, or is not shown without one; status text reaches the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,6 +189,32 @@
     EXPECT_EQ(FindProgress(), nullptr) << "the run ended its window";
 }
 
+// How many times part (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An error or a warning as an unattended run says it on standard error.
+std::string ErrorLine(int id, const std::string& text, MessageKind kind)
+{
+    return (kind == MessageKind::Warning ? "warning " : "error ") + std::to_string(id) + ": " + text;
+}
+
+// The message stands that many times on standard error (err: what was captured of it), and
+// as many times in the trace log.
+void ExpectSaid(int times, const std::string& err, int id, const std::string& text, MessageKind kind)
+{
+    const std::string line = ErrorLine(id, text, kind);
+    EXPECT_EQ(CountOf(err, line), times) << line << "\nin standard error:\n" << err;
+    const std::string logged = "message " + std::to_string(id) + ": " + text;
+    const std::string log = ReadTestFile(GetTraceLogPath());
+    EXPECT_EQ(CountOf(log, logged), times) << logged << "\nin the trace log:\n" << log;
+}
+
 class GuiSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = SetMessageSink(&m_sink); }
@@ -228,11 +255,8 @@
     ASSERT_NE(b, std::string::npos) << lines;
     EXPECT_LT(a, b);
 
-    const std::string log = ReadTestFile(GetTraceLogPath());
-    EXPECT_NE(log.find("message 10156: " + first), std::string::npos) << log;
-    EXPECT_NE(log.find("message 10146: " + second), std::string::npos) << log;
-    EXPECT_NE(err.find("error 10156: " + first), std::string::npos) << err;
-    EXPECT_NE(err.find("warning 10146: " + second), std::string::npos) << err;
+    ExpectSaid(1, err, 10156, first, MessageKind::Error);
+    ExpectSaid(1, err, 10146, second, MessageKind::Warning);
 
     // Closed by the user, the next message opens a new window.
     notice->close();
@@ -373,13 +397,7 @@
             }
             app.ExitInstance(c.signal ? 128 + SIGTERM : 0);
             const std::string err = testing::internal::GetCapturedStderr();
-            const std::string line = (id == 10156 ? "error " : "warning ") + std::to_string(id) + ": " + shown;
-            EXPECT_NE(err.find(line), std::string::npos) << err;
-            EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-            const std::string log = ReadTestFile(GetTraceLogPath());
-            const std::string logged = "message " + std::to_string(id) + ": " + shown;
-            EXPECT_NE(log.find(logged), std::string::npos) << log;
-            EXPECT_EQ(log.find(logged), log.rfind(logged)) << log;
+            ExpectSaid(1, err, id, shown, id == 10156 ? MessageKind::Error : MessageKind::Warning);
         }
         QApplication::processEvents();
         EXPECT_TRUE(seam.messages.empty());
@@ -456,20 +474,14 @@
         app.ExitInstance(128 + SIGTERM);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(standingBox(), nullptr) << "no box stays";
-        const std::string line = (id == 10156 ? "error " : "warning ") + std::to_string(id) + ": " + shown;
-        const std::string logged = "message " + std::to_string(id) + ": " + shown;
-        const std::string log = ReadTestFile(GetTraceLogPath());
+        const MessageKind kind = id == 10156 ? MessageKind::Error : MessageKind::Warning;
         if (c.signal == Signal::AfterItsAnswer) {
             EXPECT_EQ(boxText, shown) << "the box stood with the message";
-            EXPECT_EQ(err.find(line), std::string::npos) << "answered, it is not said again: " << err;
-            EXPECT_EQ(log.find(logged), std::string::npos) << log;
+            ExpectSaid(0, err, id, shown, kind);  // answered, it is not said again
         } else {
-            EXPECT_NE(err.find(line), std::string::npos) << err;
-            EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-            EXPECT_NE(log.find(logged), std::string::npos) << log;
-            EXPECT_EQ(log.find(logged), log.rfind(logged)) << log;
+            ExpectSaid(1, err, id, shown, kind);
             // The signal is said first: the message comes with the run's end.
-            EXPECT_LT(err.find("11226"), err.find(line)) << err;
+            EXPECT_LT(err.find("11226"), err.find(ErrorLine(id, shown, kind))) << err;
         }
         QApplication::processEvents();
     }
@@ -511,6 +523,77 @@
     EXPECT_EQ(frame.OnCustomize(), again) << "one dialog at a time";
 }
 
+TEST_F(GuiSinkTest, MessagesHeldForANamedFileAreLoggedAtOnceAndComeInTheNoticeWindow)
+{
+    CScriptedModalSeam seam;
+    DeleteTraceLog();
+    WriteOutputsFlag = 1;
+    m_sink.Hold();
+    testing::internal::CaptureStderr();
+    const std::string first = ShowMessage(10156, {"/cmm/PART13.RPT"});
+    const std::string second = ShowMessage(10146, {"2"}, MessageKind::Warning);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectSaid(1, err, 10156, first, MessageKind::Error);
+    ExpectSaid(1, err, 10146, second, MessageKind::Warning);
+    CMainFrame frame(nullptr);
+    EXPECT_EQ(CNoticeWindow::Current(), nullptr) << "held until the release";
+
+    // Released, they come over the main window; a later message no longer waits.
+    testing::internal::CaptureStderr();
+    m_sink.Release(true);
+    EXPECT_TRUE(ServePosted());
+    const std::string later = ShowMessage(10156, {"/cmm/PART14.RPT"});
+    testing::internal::GetCapturedStderr();
+    CNoticeWindow* notice = CNoticeWindow::Current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(notice->parentWidget(), &frame);
+    const std::string lines = notice->Lines()->toPlainText().toStdString();
+    EXPECT_LT(lines.find(first), lines.find(second)) << lines;
+    EXPECT_LT(lines.find(second), lines.rfind(later)) << lines;
+    EXPECT_NE(lines.rfind(later), std::string::npos) << lines;
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(GuiSinkTest, MessagesHeldForAnInteractiveStartComeInBoxesFromTheEventLoop)
+{
+    CScriptedModalSeam seam;
+    DeleteTraceLog();
+    WriteOutputsFlag = 0;
+    testing::internal::CaptureStderr();
+    m_sink.Hold();
+    const std::string first = ShowMessage(10156, {"/parts/PART15.RPT"});
+    const std::string second = ShowMessage(10146, {"2"}, MessageKind::Warning);
+    CMainFrame frame(nullptr);
+    m_sink.Release(false);
+    EXPECT_TRUE(seam.messages.empty()) << "no box inside the release";
+    EXPECT_TRUE(ServeUntil([&] { return seam.messages.size() >= 2; }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seam.messages, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(CNoticeWindow::Current(), nullptr);
+    ExpectSaid(0, err, 10156, first, MessageKind::Error);
+    ExpectSaid(0, err, 10146, second, MessageKind::Warning);
+}
+
+TEST_F(GuiSinkTest, HeldMessagesAreNotShownWhenStartUpEndsWithoutAMainWindow)
+{
+    CScriptedModalSeam seam;
+    for (const int writeOutputs : {0, 1}) {
+        SCOPED_TRACE(writeOutputs);
+        DeleteTraceLog();
+        WriteOutputsFlag = writeOutputs;
+        m_sink.Hold();
+        testing::internal::CaptureStderr();
+        const std::string held = ShowMessage(10156, {"/cmm/PART16.RPT"});
+        const std::string err = testing::internal::GetCapturedStderr();
+        ExpectSaid(writeOutputs, err, 10156, held, MessageKind::Error);
+        m_sink.Discard();
+        EXPECT_TRUE(ServePosted());
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_EQ(CNoticeWindow::Current(), nullptr);
+    }
+}
+
 TEST_F(GuiSinkTest, StatusTextReachesTheFirstPaneOnlyWithAFrame)
 {
     SetStatusText("without a frame");  // nothing to show it: ignored
